The solver setup tests check the local service's token against a working keyring, but not the API key, which is a secret of the same sort. A panel that mixed up the two keyring entries, or lost a replaced API key, would still pass. Please cover the API key's life in the keyring: filled in at load, replaced on saving, removed when emptied, and absent from the settings file. For both secrets, also check that saving an unchanged text leaves the keyring alone, and that text typed before the keyring answers survives and is stored.

The token test hands the panel a `KeyringStandIn` whose reads are answered, puts "kept-token" under `localTokenKeyringName`, and follows that entry through load, replacement and removal. The API key has a keyring entry of its own, `apiKeyKeyringName`, and deserves the same treatment. What the lines around the other settings file check say about it is narrower: the typed key stays in `apiKeyText`, and it appears neither in the store nor in the file.

That leaves a real hole. If the panel wrote the API key under the token's entry, or never handed it to the keyring at all, those checks would still hold, because a key that is simply dropped is also absent from the settings file. Absence from the file is only half of the promise. The other half is that the keyring has the key, and that needs a stand-in whose entries the test can read.

The controller's header gives me what to expect. It describes a secret as read into its field at load unless the user typed first, written when it changed, and removed when emptied. It also says that the last API key handed over is remembered so that `setup` writes it only when it changed. Each new check rests on one of those statements.

For the API key I therefore run `save()` and then `setup(p.serviceGroup)` before looking at the entries. The header names `setup` as a writer of that key, while saving is the action that already writes the token. I expect `save()` probably writes the key as well, but I do not want the test to depend on which of the two calls does it. The token test keeps its plain `save()`, so its existing check stays as strict as it is now.

I put both secrets into the stand-in for the new tests, "kept-key" and "kept-token". With a single entry, a swapped field or entry could only show up as something missing. With two distinct values, the test can also say that the neighbouring entry is untouched after the API key is replaced and again after it is removed.

Take the replacement as an example. The keyring starts with "kept-key", the field is set to "typed-key-7", and the panel saves. The new test expects "typed-key-7" under the API key's entry and "kept-token" still under the other one. With the present lines, a panel that stored "typed-key-7" under the token's entry would go unnoticed, since the token test types only into `localTokenText`.

The unchanged save is worth a check for both secrets. A desktop keyring may ask the user to unlock it, so a write on every save would be a nuisance, and nothing in the token test rules it out. Looking at the entry cannot reveal it, because writing the same value twice gives the same map. The stand-in's `calls` list does reveal it, so I compare the joined list before and after a second save. For the token that comparison happens while "typed-token-9" is in the field.

The comparison must start only after the first save has settled. If I took the list right after `save()`, a write still on its way through the event loop could land between the two readings and look like a second one. So the order is save, settle, note the calls, save again, settle, compare. Comparing the whole list also catches an unneeded removal or an extra read.

The late answer is the other case that matters to a user. A keyring waiting on its unlock prompt can answer long after the panel is open, and by then someone may have typed a new key. `KeyringStandIn::Reads::Hold` exists for that, with `releaseReads(false)` to let the answers through. Suppose "typed-early" goes into the API key field while the read is held: a panel that fills the field blindly ends with "kept-key", whereas the documented one keeps "typed-early".

How the text gets into the field matters here. `setText()` is a programmatic change and resets the modified flag of a `QLineEdit`, so a panel that recognises typing by that flag or by `textEdited` would rightly treat it as not typed. `insert()` counts as an edit in Qt: it marks the field modified and emits `textEdited`. It therefore stands for a user whichever way the panel tells the difference.

I run the late answer twice, with a fresh panel and keyring each time, typing into one field and leaving the other empty. The field left empty has to take its kept value, which proves that the held answers really arrived; without it, a release that did nothing would pass. After saving, the typed text must replace its entry and the other entry must stay as it was.

With three tests reading the settings file, repeating the synchronise, open and read steps no longer makes sense. I move them into one helper that synchronises first, so the reason for doing so is written in one place. A helper that returns the bytes cannot use `ASSERT_TRUE`, so it reports a failure with the file name and returns an empty array. The test is still marked failed when the file cannot be opened, which keeps the absence checks honest.

Loading a panel with a given keyring also becomes a helper, because the order is easy to get wrong: `keyring` has to be set before `awakeFromNib()`, and the entries have to be there by then. It returns a `std::unique_ptr`, which replaces the `delete panel` at the end of the token test and calls for `<memory>`. An early return out of a test then no longer leaks the panel.

I leave out the stand-in's `Reads::Fail` and `refuseWrites`. The header does not say what the panel does with a later save after a failed read, so an expectation there would be a guess. The opening comment of the tests speaks only of the API key and the settings file, so I widen it to both secrets and the keyring. No existing check is dropped, and only the tests and their helpers change.

@@ -1,6 +1,7 @@
 // The plate-solving panel's settings and service choice on a bus with the scripted "Astrometry
 // Agent": the enabling of every control for each service and state, the "astrometry." settings and
-// their defaults, and the API key, which never reaches the settings file.
+// their defaults, and the two secrets, the API key and the local service's token, which are kept in
+// the keyring and never reach the settings file.
 
 #include "tests/panels/solver/SolverPanelFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace contract = velnor::contract;
 
@@ -88,6 +91,47 @@
                             {QString::fromLatin1(contract::kPlatesolverHints),
                              QString::fromLatin1(contract::kPlatesolverImage),
                              QString::fromLatin1(contract::kPlatesolverPaState)});
+}
+
+// What the settings file holds now. QSettings may hold changes back in memory, so they are written
+// out first; otherwise the absence of a text from the file would prove nothing.
+QByteArray writtenSettings()
+{
+    defaults().synchronize();
+    QFile file(defaults().fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << defaults().fileName().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A keyring that holds a value of its own for each of the panel's two secrets.
+std::shared_ptr<KeyringStandIn> keyringWithBothSecrets(KeyringStandIn::Reads reads)
+{
+    auto keyring = std::make_shared<KeyringStandIn>(reads);
+    keyring->entries.insert(SolverController::apiKeyKeyringName, QStringLiteral("kept-key"));
+    keyring->entries.insert(SolverController::localTokenKeyringName, QStringLiteral("kept-token"));
+    return keyring;
+}
+
+// Loads a panel of the test's own. The keyring has to be set before awakeFromNib(), which starts
+// the reads; its entries have to be there by then too.
+std::unique_ptr<SolverController> loadPanel(const std::shared_ptr<KeyringStandIn> &keyring)
+{
+    auto panel = std::make_unique<SolverController>();
+    panel->keyring = keyring;
+    panel->awakeFromNib();
+    return panel;
+}
+
+// Saves and runs setup(), which hands a changed API key to the keyring, and gives the writes time
+// on the event loop.
+void saveAndSetup(SolverController &p)
+{
+    p.save();
+    p.setup(p.serviceGroup);
+    settle(100);
 }
 
 } // namespace
@@ -289,14 +333,9 @@
     // Switching the service and running setup() again must leave the typed key in its field.
     p.webServiceButton->click();
     p.setup(p.serviceGroup);
-    // QSettings may hold changes back in memory; without this the file read below could be out of
-    // date, and the key's absence from it would prove nothing.
-    defaults().synchronize();
+    const QByteArray written = writtenSettings();
     EXPECT_EQ(p.apiKeyText->text(), key);
     EXPECT_FALSE(defaults().contains(QStringLiteral("astrometry.apiKey")));
-    QFile file(defaults().fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << defaults().fileName().toStdString();
-    const QByteArray written = file.readAll();
     // Shows that the panel's settings did reach the file, so that the two absences checked next
     // mean something.
     EXPECT_TRUE(written.contains("astrometry"));
@@ -329,11 +368,7 @@
     // step.
     auto keyring = std::make_shared<KeyringStandIn>(KeyringStandIn::Reads::Answer);
     keyring->entries.insert(SolverController::localTokenKeyringName, QStringLiteral("kept-token"));
-    auto *panel = new SolverController;
-    // Has to be set before awakeFromNib(), which starts the read of the token; the entry above has
-    // to be there by then too.
-    panel->keyring = keyring;
-    panel->awakeFromNib();
+    const auto panel = loadPanel(keyring);
     // The keyring's answer to the read at load comes through the event loop.
     settle(300);
     EXPECT_EQ(panel->localTokenText->text(), QStringLiteral("kept-token"));
@@ -344,10 +379,12 @@
     // The write to the keyring is given time on the event loop before its entries are looked at.
     settle(100);
     EXPECT_EQ(keyring->entries.value(SolverController::localTokenKeyringName), QStringLiteral("typed-token-9"));
-    defaults().synchronize();
-    QFile file(defaults().fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << defaults().fileName().toStdString();
-    const QByteArray written = file.readAll();
+    // Saved again unchanged, the token causes no further call; the entry alone would not tell.
+    const QString callsBefore = keyring->calls.join(QLatin1Char(','));
+    panel->save();
+    settle(100);
+    EXPECT_EQ(keyring->calls.join(QLatin1Char(',')), callsBefore);
+    const QByteArray written = writtenSettings();
     // The file must hold neither the new token nor the one it replaced, nor even the name of the
     // setting.
     EXPECT_FALSE(written.contains("typed-token-9"));
@@ -363,7 +400,64 @@
     // The list of calls shows that the panel asked for the removal by this name.
     EXPECT_TRUE(keyring->calls.contains(QStringLiteral("remove astrometry.localToken")))
             << keyring->calls.join(QLatin1Char(',')).toStdString();
-    delete panel;
+}
+
+// The API key goes the same way as the token. The token's entry lies beside it throughout, so a
+// panel that mixes up the two entries or the two fields fails.
+TEST(SolverSetup, TheApiKeyIsKeptInTheKeyringOnly)
+{
+    solverSession();
+    const QString entry = SolverController::apiKeyKeyringName;
+    const auto keyring = keyringWithBothSecrets(KeyringStandIn::Reads::Answer);
+    const auto panel = loadPanel(keyring);
+    settle(300);
+    EXPECT_EQ(panel->apiKeyText->text(), QStringLiteral("kept-key"));
+    EXPECT_EQ(panel->localTokenText->text(), QStringLiteral("kept-token"));
+
+    panel->apiKeyText->setText(QStringLiteral("typed-key-7"));
+    saveAndSetup(*panel);
+    EXPECT_EQ(keyring->entries.value(entry), QStringLiteral("typed-key-7"));
+    const QString callsBefore = keyring->calls.join(QLatin1Char(','));
+    saveAndSetup(*panel);
+    EXPECT_EQ(keyring->calls.join(QLatin1Char(',')), callsBefore);
+    const QByteArray written = writtenSettings();
+    EXPECT_FALSE(written.contains("typed-key-7"));
+    EXPECT_FALSE(written.contains("kept-key"));
+    EXPECT_FALSE(written.contains("apiKey"));
+    EXPECT_EQ(keyring->entries.value(SolverController::localTokenKeyringName), QStringLiteral("kept-token"));
+
+    panel->apiKeyText->clear();
+    saveAndSetup(*panel);
+    EXPECT_FALSE(keyring->entries.contains(entry));
+    EXPECT_EQ(keyring->entries.value(SolverController::localTokenKeyringName), QStringLiteral("kept-token"));
+}
+
+// A keyring that waits on its unlock prompt answers after the user has typed. The typed text stays
+// and is stored; the field left empty still takes what the keyring holds.
+TEST(SolverSetup, ASecretTypedBeforeTheKeyringAnswersIsKept)
+{
+    solverSession();
+    for (const bool typeKey : {true, false}) {
+        const auto keyring = keyringWithBothSecrets(KeyringStandIn::Reads::Hold);
+        const auto panel = loadPanel(keyring);
+        settle(100);
+        QLineEdit *typed = typeKey ? panel->apiKeyText : panel->localTokenText;
+        QLineEdit *left = typeKey ? panel->localTokenText : panel->apiKeyText;
+        EXPECT_TRUE(left->text().isEmpty()) << typeKey;
+        // insert() counts as an edit by the user, which setText() does not.
+        typed->insert(QStringLiteral("typed-early"));
+        keyring->releaseReads(false);
+        settle(100);
+        const QString leftKept = typeKey ? QStringLiteral("kept-token") : QStringLiteral("kept-key");
+        EXPECT_EQ(typed->text(), QStringLiteral("typed-early")) << typeKey;
+        EXPECT_EQ(left->text(), leftKept) << typeKey;
+
+        saveAndSetup(*panel);
+        const QString key = keyring->entries.value(SolverController::apiKeyKeyringName);
+        const QString token = keyring->entries.value(SolverController::localTokenKeyringName);
+        EXPECT_EQ(typeKey ? key : token, QStringLiteral("typed-early")) << typeKey;
+        EXPECT_EQ(typeKey ? token : key, leftKept) << typeKey;
+    }
 }
 
 // The address is stored before the panel is made, because it is read at load. It fills the URL
